Lua scripts can load sounds, voices and music by name, but can remove only sounds. Add global RemoveVoice and RemoveMusic calls that take a name, so that a script can drop tracks it no longer needs. A misspelt name should be reported as RemoveSound does.

RegisterAudioManagerLua binds LoadSound, LoadVoice and LoadMusic, but RemoveSound is the only removal it binds. CAudioManager already declares RemoveVoice and RemoveMusic beside RemoveSound, so the gap is in the Lua bindings and not in the manager. It matters most for music: the manager's LoadMusic has no autoRelease parameter, so no entity count ever removes a music track. A voice loaded with autoRelease set to false is in the same position.

I give each kind its own function, shaped like RemoveSound: warn the author, fetch the manager from Running, and remove the track only when the matching Has check finds it. One generic removal that takes a kind would force scripts to pass a value that the load calls do not ask for. It would also break the pairing of LoadVoice with RemoveVoice and LoadMusic with RemoveMusic. Using Running keeps the removals in line with the loads, which should do nothing without an open device.

Take a script that calls LoadMusic('theme', 'a.ogg') and then RemoveMusic('theme'). Today this module binds no RemoveMusic, so unless a script defines that global itself, the second call is a Lua error for calling nil. With the binding, HasMusic("theme") is true and the manager removes the track. For RemoveVoice('lien') when only 'line' is loaded, TellAuthorOfUnknownTrack gets the call name and ETrackKind::Voice, then HasVoice is false and nothing is removed.

Removing the music that is playing needs no special handling here, because the manager holds its current music in a CWeakHandle, which answers null once the track is gone. Whether a pending end callback is dropped with the track depends on the manager; it probably is, but that still has to be checked. A test should load a voice and a music track, remove each by name and expect HasVoice and HasMusic to be false. It should also check that an unknown name leaves the loaded tracks alone, and that a sound with the same name as a removed voice stays loaded.

@@ -106,6 +106,22 @@
     TellAuthorOfUnknownTrack("RemoveSound", name, ETrackKind::Sound);
     CAudioManager* manager = Running();
     if (manager && manager->HasSound(name)) manager->RemoveSound(name);
+}
+
+// For voices loaded without auto release, and for those that no entity ever took and so none
+// releases.
+void RemoveVoice(const std::string& name) {
+    TellAuthorOfUnknownTrack("RemoveVoice", name, ETrackKind::Voice);
+    CAudioManager* manager = Running();
+    if (manager && manager->HasVoice(name)) manager->RemoveVoice(name);
+}
+
+// Music has no auto release, so this is how a script lets go of a single track. Removing the
+// current music leaves no current music.
+void RemoveMusic(const std::string& name) {
+    TellAuthorOfUnknownTrack("RemoveMusic", name, ETrackKind::Music);
+    CAudioManager* manager = Running();
+    if (manager && manager->HasMusic(name)) manager->RemoveMusic(name);
 }
 
 CMusicTrack* Music(const std::string& name) {
@@ -190,7 +206,8 @@
               def("PlayMusic", &PlayMusicThenFunction), def("PlayMusic", &PlayMusicThenMethod),
               def("StopMusic", &StopMusic), def("LoadSound", &LoadSound), def("LoadSound", &LoadSoundWith),
               def("LoadVoice", &LoadVoice), def("LoadVoice", &LoadVoiceWith), def("LoadMusic", &LoadMusic),
-              def("RemoveSound", &RemoveSound), def("SetMusicFadeRate", &SetMusicFadeRate),
+              def("RemoveSound", &RemoveSound), def("RemoveVoice", &RemoveVoice), def("RemoveMusic", &RemoveMusic),
+              def("SetMusicFadeRate", &SetMusicFadeRate),
               def("SetMusicTrackVolume", &SetMusicTrackVolume),
               def("GetCurrentMusicTrackName", &GetCurrentMusicTrackName),
               def("GetCurrentMusicTrackDuration", &GetCurrentMusicTrackDuration),
